Filling a row of the new-friends list repeats work while the user scrolls. A group notice row loads the signed-in account two or three times, even for notices that name nobody, such as a disbanded group. Both kinds of row parse the badge's hex colours again on each fill, and set a label's frame even when its vertical position is already right.

Make these fills cheaper: load the account at most once per notice row, and not at all for notices that do not depend on it. Texts, colours, positions and the results of the public helpers must stay the same.

The two fill methods, cellDataWith and cellDataGroupWith, are the hot path here. ZVAddNewFriendVc calls them with the record at an index path, so they run again whenever a row scrolls into view. Work that is harmless in a detail screen therefore counts in these methods, because it happens on the main thread between two frames.

The clearest waste is in the group notice path. userIdToName calls KBAccountGetModel::getData() before it looks at whether the party has an id at all. noticeLines calls userIdToName for n.from before it tests the type, and noticeBadge loads the account again for itself. I have not checked what getData() costs. It probably reads or rebuilds a stored record, but even a cheap version has no reason to run three times for one row.

A notice of type "group_disband" shows this well. Today noticeLines resolves the name of n.from, which loads the account once, and then returns "该群已被群主解散" without using that name. noticeBadge loads the account a second time, computes waiting as false because the type is not "applying", and returns an empty badge. That makes two loads for a row whose text depends on neither. With the new order the disband text is returned before any party is read, and the badge test stops at the type, so the account is not loaded.

An application that somebody has handled, with state "1", is the most expensive case today. The names of n.from and n.done each load the account, and the badge loads it a third time. Under the new lines the first comparison with a non-empty id loads it and the second reuses the result. The badge needs no comparison, because state is not "0". The row still reads "申请加入群" with the applicant's name in front, "处理人: " with the handler's name, and "已同意" in the badge.

To share the account inside one row I use a small SignedInUser object that loads on the first call of is() and remembers the id. Keeping the id in a static would save more loads, but it would go stale when another user signs in, and this code has no signal for that moment. An object that lives for one fill has no such problem, since the next fill asks again.

The two existing comparisons treat missing ids differently, and I have to keep both behaviours. userIdToName refuses an empty party id, so that a party without an id never matches an account whose id is empty. noticeBadge has no such check, and it counts an application as waiting when no account id is known. For that reason SignedInUser holds an optional string rather than an empty string for "unknown". If there is no account and the applicant's id is also empty, is() returns false and the badge stays "查看", as it does now. The check for an empty id stays in partyName.

The public helpers noticeLines, noticeBadge and userIdToName have to keep their signatures. The tests in GroupNoticesListTest call the first two directly, and the header is not part of this work. So the bodies move into file-local functions that take the shared SignedInUser, and each public helper becomes a thin wrapper that creates its own. The cell calls the local functions with one object for both the lines and the badge.

In linesOf I put the three notices that name nobody first. This is safe because each test compares the same type string with a different literal, so at most one of those types can match. The order that does matter is the one among the "applying" cases: the handled case has to come before the plain one, or the second text with the handler is lost. That order stays, and so does the small difference between the two plain applying texts, one of which has a space after the closing quote.

The row height depends on the same condition as the first case of noticeLines. At present cellDataGroupWith repeats that condition, with a comment asking the reader to keep the two in step. I compute it once in isHandled and pass the result to linesOf, which saves a second lookup of the handler's id and also removes the risk of the two tests drifting apart. A handled application still gets the head label at s(15) and a row of s(77); any other notice gets s(8) and s(63).

Both fill methods end with the same four calls on tapLable(), and one of those calls parses a hex colour, either "#03B703" or "#9D9D9D". Those literals never change, so parsing them again for each row gains nothing. I move the four calls into showBadge, which keeps the two colours as function-local statics. UIColor is held by value in the labels and views, so a shared constant cannot be altered through one of them. For a request in state "1" the badge is still "查看" in white on green; for "2" it is still "已请求" in grey on white.

The other repeated work is in moveY. It reads the frame, replaces the y value and always calls setFrame, although a reused row often needs the position it already has. A detail label sitting at s(34) is moved to s(34) again on each fill. The new version returns early when the y values are equal. The comparison is exact on purpose: the frame is derived from the layer's position and bounds, so rounding may occasionally make an unchanged position look different. In that case setFrame simply runs as it does today, which costs time but cannot give a wrong position.

I considered skipping setText as well when the text is unchanged, and decided against it. UILabel documents that setting the text also drops an attributed text, so an equality test on text() alone could leave attributes behind if some other code had set them. The gain would be uncertain too, because neighbouring records usually have different names and messages. The frame has no such hidden second effect, since y is the only value moveY changes.

A static function-local colour is initialised on first use, and views may only be changed on the main thread, so there is no contention to think about. SignedInUser is a plain local variable and is never stored in the cell, so a row that is reused later cannot see an id from an earlier fill. noticeBadge still writes through look before its first return and still accepts a null pointer, which its default argument relies on.

The existing checks on noticeLines and noticeBadge should pass unchanged, since the results are meant to be identical. A useful extra test would fill one cell first with a handled application and then with a "group_disband" notice, and check that the third line is empty, the badge is hidden and the head label is back at s(8). That covers the early return in moveY on a reused row. Another would change the signed-in account between two fills of the same notice and expect "你" to follow the account, which pins down that nothing is remembered for longer than one row.

@@ -8,6 +8,8 @@
  */
 #include "modules/friends/Views/ZVFriendRowViews.h"
 
+#include <optional>
+
 #include "Foundation/NSStringUtil.h"
 #include "PhoneClient/Modules/Chat/M/Contacts/ZVDetermineFriend.h"
 #include "UIKit/Text/UIFont.h"
@@ -20,11 +22,23 @@
 
 namespace {
 // Changes only the vertical position, so x and size stay as they were set when the view was
-// created.
+// created. A reused row often has the right position already; its frame is then left alone.
 void moveY(const Ref<UIView>& v, CGFloat y) {
     CGRect f = v->frame();
+    if (f.origin.y == y) return;
     f.origin.y = y;
     v->setFrame(f);
+}
+
+// Shows a badge text, or hides the label when the text is empty. `look` picks white on green
+// instead of grey on white. The two colours are parsed once, not on each fill.
+void showBadge(const Ref<UILabel>& label, const std::string& badge, bool look) {
+    static const UIColor kLookGreen = ColorWithHexString("#03B703");
+    static const UIColor kStateGrey = ColorWithHexString("#9D9D9D");
+    label->setHidden(badge.empty());
+    label->setText(badge);
+    label->setBackgroundColor(look ? kLookGreen : UIColor::whiteColor());
+    label->setTextColor(look ? UIColor::whiteColor() : kStateGrey);
 }
 }  // namespace
 
@@ -173,13 +187,9 @@
     detailLabelN()->setText(hasMsg ? *r->msg : "");
     detailLabelT()->setText(sourced ? typToString(r->source_type, r->source_uid, r->user_id) : "");
     const std::string badge = badgeText(r->invite_state);
-    tapLable()->setHidden(badge.empty());
-    tapLable()->setText(badge);
     // The green look depends on the badge's wording, so this literal must stay equal to the first
     // entry in badgeText.
-    const bool look = badge == "查看";
-    tapLable()->setBackgroundColor(look ? ColorWithHexString("#03B703") : UIColor::whiteColor());
-    tapLable()->setTextColor(look ? UIColor::whiteColor() : ColorWithHexString("#9D9D9D"));
+    showBadge(tapLable(), badge, badge == "查看");
     finish(s(sourced ? 77 : 63));
 }
 
@@ -192,50 +202,81 @@
 
 // ---- group notice row ----
 
-std::string ZVNewFriendCell::userIdToName(const JsonValue& party) {
+namespace {
+// The signed-in account's id, loaded on the first comparison and then kept. An object serves one
+// notice only, so the next fill sees an account that has changed since.
+class SignedInUser {
+  public:
+    // Without a known account id this is false for any id, an empty one included.
+    bool is(const std::string& id) {
+        if (!loaded_) {
+            loaded_ = true;
+            auto own = KBAccountGetModel::getData();
+            if (own && own->user_id) id_ = *own->user_id;
+        }
+        return id_ && *id_ == id;
+    }
+
+  private:
+    bool loaded_ = false;
+    std::optional<std::string> id_;
+};
+
+std::string partyName(const JsonValue& party, SignedInUser& user) {
     const std::string id = ZVGroupNotiModel::person(party, "user_id");
-    auto own = KBAccountGetModel::getData();
     // The check for an empty id keeps a party without an id from matching an account whose id is
     // empty too.
-    if (own && own->user_id && !id.empty() && *own->user_id == id) return "你";
+    if (!id.empty() && user.is(id)) return "你";
     return ZVGroupNotiModel::person(party, "user_name");
+}
+}  // namespace
+
+std::string ZVNewFriendCell::userIdToName(const JsonValue& party) {
+    SignedInUser user;
+    return partyName(party, user);
 }
 
 namespace {
 bool hasEntry(const JsonValue& party) {
     return (party.is_object() || party.is_array()) && !party.empty();
 }
-}  // namespace
-
-// The order of the tests matters for "applying": a handled application must be caught first, or it
-// would lose its second text with the handler. If the signed-in user handled it, that text reads
+
+// Whether somebody has handled this application. Such a row has a third line and the tall layout.
+bool isHandled(const ZVGroupNotiModel& n) {
+    return n.type.value_or("") == "applying" &&
+           !ZVGroupNotiModel::person(n.done, "user_id").empty();
+}
+
+// Notices that name nobody are answered first, before a party or the account is read. After them
+// the order matters for "applying": a handled application must be caught first, or it would lose
+// its second text with the handler. If the signed-in user handled it, that text reads
 // "处理人: “你”". For "delMember", done is the one who removes and from the one removed.
-std::pair<std::string, std::string> ZVNewFriendCell::noticeLines(const ZVGroupNotiModel& n) {
+std::pair<std::string, std::string> linesOf(const ZVGroupNotiModel& n, bool handled,
+                                            SignedInUser& user) {
     const std::string kind = n.type.value_or("");
-    const std::string from = userIdToName(n.from);
-    if (kind == "applying" && !ZVGroupNotiModel::person(n.done, "user_id").empty())
-        return {"“" + from + "” 申请加入群", "处理人: “" + userIdToName(n.done) + "”"};
-    if (kind == "applying" && hasEntry(n.from)) return {"“" + from + "” 申请加入群", ""};
     if (kind == "group_disband") return {"该群已被群主解散", ""};
     if (kind == "upgrade_admin") return {"你已成为管理员", ""};
     if (kind == "downgrade_admin") return {"你已被取消群管理员", ""};
-    if (kind == "delMember") return {"“" + userIdToName(n.done) + "”把“" + from + "”移出群", ""};
+    const std::string from = partyName(n.from, user);
+    if (handled)
+        return {"“" + from + "” 申请加入群", "处理人: “" + partyName(n.done, user) + "”"};
+    if (kind == "applying" && hasEntry(n.from)) return {"“" + from + "” 申请加入群", ""};
+    if (kind == "delMember")
+        return {"“" + partyName(n.done, user) + "”把“" + from + "”移出群", ""};
     if (kind == "memberInvited") return {"成员邀请“" + from + "”加入群", ""};
     if (kind == "adminInvited") return {"管理员邀请“" + from + "”加入群", ""};
     if (kind == "applying") return {"“" + from + "”申请加入群", ""};
     return {"", ""};
 }
 
-std::string ZVNewFriendCell::noticeBadge(const ZVGroupNotiModel& n, bool* look) {
+std::string badgeOf(const ZVGroupNotiModel& n, SignedInUser& user, bool* look) {
     const std::string kind = n.type.value_or("");
     const std::string state = n.state.value_or("");
-    auto own = KBAccountGetModel::getData();
-    const std::string applicant = ZVGroupNotiModel::person(n.from, "user_id");
     // An open application asks for an answer unless the signed-in user sent it. The same notice in
     // state "0" thus reads "查看" for others and "申请中" for the applicant. Without a known account id
     // it counts as waiting.
     const bool waiting = kind == "applying" && state == "0" &&
-                         !(own && own->user_id && *own->user_id == applicant);
+                         !user.is(ZVGroupNotiModel::person(n.from, "user_id"));
     // Written before any return, so a caller that passes a pointer gets a value on every path;
     // null is accepted.
     if (look) *look = waiting;
@@ -246,6 +287,17 @@
     static const char* const kTexts[] = {"申请中", "已同意", "已拒绝", "已经过期"};
     const int64_t v = integerValue(state);
     return v >= 0 && v <= 3 ? kTexts[v] : "";
+}
+}  // namespace
+
+std::pair<std::string, std::string> ZVNewFriendCell::noticeLines(const ZVGroupNotiModel& n) {
+    SignedInUser user;
+    return linesOf(n, isHandled(n), user);
+}
+
+std::string ZVNewFriendCell::noticeBadge(const ZVGroupNotiModel& n, bool* look) {
+    SignedInUser user;
+    return badgeOf(n, user, look);
 }
 
 void ZVNewFriendCell::cellDataGroupWith(const Ref<ZVGroupNotiModel>& n) {
@@ -262,19 +314,15 @@
     nameLabel()->setText(n->group_name.value_or(""));
     moveY(detailLabelN(), s(34));
     moveY(detailLabelT(), s(49));
-    const auto [second, third] = noticeLines(*n);
-    // The same test as the first case in noticeLines, so the tall layout is used exactly when a
-    // third line exists. Keep the two in step.
-    const bool handled = n->type.value_or("") == "applying" &&
-                         !ZVGroupNotiModel::person(n->done, "user_id").empty();
+    // The lines and the badge share one user, so the account is loaded at most once per fill.
+    SignedInUser user;
+    const bool handled = isHandled(*n);
+    const auto [second, third] = linesOf(*n, handled, user);
     moveY(headLabel(), s(handled ? 15 : 8));
     detailLabelN()->setText(second);
     detailLabelT()->setText(third);
     bool look = false;
-    const std::string badge = noticeBadge(*n, &look);
-    tapLable()->setHidden(badge.empty());
-    tapLable()->setText(badge);
-    tapLable()->setBackgroundColor(look ? ColorWithHexString("#03B703") : UIColor::whiteColor());
-    tapLable()->setTextColor(look ? UIColor::whiteColor() : ColorWithHexString("#9D9D9D"));
+    const std::string badge = badgeOf(*n, user, &look);
+    showBadge(tapLable(), badge, look);
     finish(s(handled ? 77 : 63));
 }
